The draft chip and the picked-folder pill each spell out their row of texts twice: once to say how wide they want to be, and again to paint themselves. Paddings, gaps, fonts, shortened texts and the condition for the older-drafts count have to match by hand. If one side changes alone, the layout reserves the wrong width and the last text sits off its place or is cut. Describe each of these two rows in one place that both measuring and painting follow. Sizes, positions, colours and wording must stay exactly as they are today.

The draft chip and the picked pill both draw several texts side by side, and each text starts where the one before it ends. In both classes sizeHint() adds up the whole row to get a width, and paintEvent() adds it up again to find each x. The comment at the top of the file admits this: a number changed in one has to change in the other. Nothing in the code enforces it, so I want these two rows to have a single description.

DraftChip has the most to keep in step. Its sizeHint() starts from 9, adds the semibold head, twice kDraftSep, the dot, the line elided to kDraftLineMax and, when m_older is above zero, the count. Its paintEvent() repeats the 9, both fonts, the head string, the two separators, the elision and the same m_older condition. That makes seven facts written twice, and one of them is a branch, which is easy to miss when only one side is revised.

PickedPill is shorter but has the same problem. The 10 before the name, the 13-point semibold font, the cut at pickedNameMax, the gap of 6 and the 10-point cross all appear in both functions. Its paint code even carries a comment saying that the cross must be placed from the same elided string that was just drawn. A rule that needs such a comment is better expressed by having only one string.

The failure is quiet when the two sides diverge. Suppose the pill's name is 80 wide and the cross is 9 wide. sizeHint() asks for 10 + 80 + 6 + 9 + 8, which is 113, and the cross is painted from 96 to 105, leaving 8 free on the right. If someone widens the gap to 8 in paintEvent() alone, the cross ends at 107 and only 6 remain. Nothing fails to compile, and a test that checks only the size still passes.

My plan is a small struct, Run, that holds what one text in a row needs: the free room before it, its font, its colour and the text already elided. Two helpers work on a list of runs. runsEnd() adds up the rooms and the text widths, and paintRuns() makes the same walk while calling centredText() for each run. Each control then gets one function that builds its list, draftRuns() or pickedRuns(), and both sizeHint() and paintEvent() call it.

I considered naming every padding and gap as a constant instead, as kDraftGap and kDraftSep already do. That would keep the numbers equal, but the order of the texts, the choice of font per text, the elision and the condition on the older count would still be written twice. Those are the parts most likely to drift when a chip gains or loses a piece. A shared list covers them together with the numbers.

A private member function returning the row would also work, but it would have to be declared in the classes, and this stays an internal matter of the implementation. Free functions in an unnamed namespace do the job if they receive what they need as arguments: the line and the older count for the draft chip, the button's text for the pill. The Run type stays internal as well, so no caller has to know about it.

The trailing padding stays out of the runs, because only sizeHint() needs it. The pill adds 8 after the cross. The draft chip adds 9 and then kDraftGap, the room that its capsule leaves free at the right edge. paintEvent() keeps subtracting kDraftGap from the chip rectangle before it paints, and paintRuns() receives that rectangle, so the texts are still centred vertically on the capsule. That gap already has one name on both sides.

Here is the draft chip with example widths: the head 60, the dot 4, the line 100 and a count of 2 older drafts 20. Today sizeHint() gives 9 + 60 + 10 + 4 + 100 + 20, which is 203, plus 9 and 10, so 222. Painting puts the head at 9, the dot at 74, the line at 83 and the count at 183. With runs the steps before each text are 9, 5, 5 and 0, so the starts are again 9, 74, 83 and 183, the end is 203 and the size is 222.

With m_older at 0 the count must not appear at all, neither as an empty text nor as extra room. draftRuns() appends the fourth run only when older is above zero, which is the condition both functions test today. The example chip then asks for 202 and paints three texts. Because the branch now stands in one place, the chip cannot reserve room for a count that it does not paint, or paint one that it did not measure.

A long name in the pill is the other case worth checking. Suppose the elided name comes out 118.5 wide, within the limit of 120. Today the sum with a cross of 9 is 151.5, which std::ceil() raises to 152, and the cross starts at 134.5. pickedRuns() elides with the same font and the same pickedNameMax, so its first run ends at 128.5, and the gap of 6 puts the cross at 134.5 again. The width is still 152.

One subtle point is the order of the additions. The draft chip's sizeHint() adds both separators at once, while runsEnd() adds one before the dot and one after it. With std::ceil() at the end, a tiny rounding difference could in theory move the result by a pixel. Qt probably hands out text advances as whole 64ths of a pixel, and doubles add those exactly, so I expect the same integer in every case. The paddings and gaps are whole numbers and add no risk.

Measuring now also picks the colours, because they are part of a run. That costs a few QColor values per sizeHint() call, and I accept it to avoid a second parallel list that would again have to match by position. centredText() sets the font and pen for each text, so the painting order and the painter's state during the row are as before. The file comment has to change too: its warning about separate sums now applies only to the other controls.

A test should pin the widths that the layout receives. For the draft chip I would compare sizeHint() with and without older drafts and expect the difference to be the count's advance, within the rounding. For the pill I would set a very long name and check that the width stays within 10, 120, 6, the cross and 8, rounded up. The capture sheet gives the pill its name through setName(), and an existing test reads the draft chip's label(). Both keep working, since only measuring and painting change.

@@ -1,10 +1,11 @@
 /*
  * Paints the capture sheet's small controls by hand and tells the layout how much room each one
  * needs. A setter stores the new state, updates the accessible name where there is one and asks
- * for a repaint; where the width depends on that state it also calls updateGeometry(). sizeHint()
- * and paintEvent() add up the same paddings, gaps and text widths separately, so a number changed
- * in one has to change in the other. Long texts are elided only for painting, while accessible
- * names keep them whole.
+ * for a repaint; where the width depends on that state it also calls updateGeometry(). The draft
+ * chip and the picked pill describe their row of texts once, and sizeHint() measures the row that
+ * paintEvent() draws. In the other controls the two add up the same paddings, gaps and text widths
+ * separately, so a number changed in one has to change in the other. Long texts are elided only
+ * for painting, while accessible names keep them whole.
  */
 #include "ui/capture/SheetParts.h"
 #include "ui/parts/Hairline.h"
@@ -47,6 +48,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// One text in a control's row. `before` is the free room to its left, up to the end of the
+// previous text or to the control's edge. `text` is already elided, so what is measured is what
+// gets painted.
+struct Run {
+    qreal before;
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// Where the last text ends, counted from the control's left edge. The padding after it is not
+// part of the row: sizeHint() adds it.
+qreal runsEnd(const QList<Run> &runs)
+{
+    qreal x = 0;
+    for (const Run &r : runs)
+        x += r.before + textW(r.font, r.text);
+    return x;
+}
+
+// Takes the same steps as runsEnd() and paints each text on the way, centred in the height of
+// `box`.
+void paintRuns(QPainter &p, const QRectF &box, const QList<Run> &runs)
+{
+    qreal x = 0;
+    for (const Run &r : runs) {
+        x += r.before;
+        centredText(p, box, x, r.font, r.color, r.text);
+        x += textW(r.font, r.text);
+    }
 }
 
 // Built on the first call and then shared, so that measuring and painting the destination chip use
@@ -328,17 +361,26 @@
     update();
 }
 
-QSize DraftChip::sizeHint() const
+namespace {
+// Padding 9, the semibold head, the dot with 5 on either side, then the line. The older count
+// starts where the elided line ends, so it follows directly after a short line.
+QList<Run> draftRuns(const QString &line, int older)
 {
     const QFont f = sans(12, QFont::Normal);
     const QFont b = sans(12, QFont::DemiBold);
-    // Padding 9, the semibold head, the dot with 5 on either side, then the line. The older count,
-    // another 9 of padding and the outer gap follow below.
-    qreal w = 9 + textW(b, QStringLiteral("↑ 이전 초안")) + 2 * kDraftSep + textW(f, QStringLiteral("·"))
-              + textW(f, oneLine(m_line, f, kDraftLineMax));
-    if (m_older > 0)
-        w += textW(f, QStringLiteral(" 외 %1").arg(m_older));
-    return QSize(int(std::ceil(w + 9 + kDraftGap)), SheetStyle::chipHeight);
+    QList<Run> runs{{9, b, SheetStyle::brown(), QStringLiteral("↑ 이전 초안")},
+                    {kDraftSep, f, T::dim2(), QStringLiteral("·")},
+                    {kDraftSep, f, T::ink(), oneLine(line, f, kDraftLineMax)}};
+    if (older > 0)
+        runs.append(Run{0, f, T::dim2(), QStringLiteral(" 외 %1").arg(older)});
+    return runs;
+}
+} // namespace
+
+QSize DraftChip::sizeHint() const
+{
+    // Another 9 of padding ends the capsule, and the outer gap follows it.
+    return QSize(int(std::ceil(runsEnd(draftRuns(m_line, m_older)) + 9 + kDraftGap)), SheetStyle::chipHeight);
 }
 
 void DraftChip::paintEvent(QPaintEvent *)
@@ -349,21 +391,7 @@
     // than on the widget.
     const QRectF chip = QRectF(rect()).adjusted(0, 0, -kDraftGap, 0);
     capsule(p, chip, SheetStyle::ink(underMouse() ? 0.09 : 0.06));
-    const QFont f = sans(12, QFont::Normal);
-    const QFont b = sans(12, QFont::DemiBold);
-    const QString head = QStringLiteral("↑ 이전 초안");
-    qreal x = 9;
-    centredText(p, chip, x, b, SheetStyle::brown(), head);
-    x += textW(b, head) + kDraftSep;
-    centredText(p, chip, x, f, T::dim2(), QStringLiteral("·"));
-    x += textW(f, QStringLiteral("·")) + kDraftSep;
-    const QString line = oneLine(m_line, f, kDraftLineMax);
-    centredText(p, chip, x, f, T::ink(), line);
-    // Advances by the elided line's width, not the limit's, so the count follows directly after a
-    // short line.
-    x += textW(f, line);
-    if (m_older > 0)
-        centredText(p, chip, x, f, T::dim2(), QStringLiteral(" 외 %1").arg(m_older));
+    paintRuns(p, chip, draftRuns(m_line, m_older));
 }
 
 // ---- picked pill
@@ -398,14 +426,21 @@
     update();
 }
 
+namespace {
+// Padding 10, the name, gap 6, the cross in its smaller font. The name stops at pickedNameMax, so
+// the cross stays in view however long the folder's name is.
+QList<Run> pickedRuns(const QString &text)
+{
+    const QFont f = sans(13, QFont::DemiBold);
+    return {{10, f, SheetStyle::brown(), oneLine(text, f, SheetStyle::pickedNameMax)},
+            {6, sans(10, QFont::Normal), T::alpha(SheetStyle::brown(), 0.6), QStringLiteral("✕")}};
+}
+} // namespace
+
 QSize PickedPill::sizeHint() const
 {
-    const QFont f = sans(13, QFont::DemiBold);
-    const QFont x = sans(10, QFont::Normal);
-    // Padding 10, the name, gap 6, the cross in its smaller font, padding 8. The name stops at
-    // pickedNameMax, so the cross stays in view however long the folder's name is.
-    const qreal w = 10 + textW(f, oneLine(text(), f, SheetStyle::pickedNameMax)) + 6 + textW(x, QStringLiteral("✕")) + 8;
-    return QSize(int(std::ceil(w)), SheetStyle::pickedHeight);
+    // 8 of padding after the cross.
+    return QSize(int(std::ceil(runsEnd(pickedRuns(text())) + 8)), SheetStyle::pickedHeight);
 }
 
 void PickedPill::paintEvent(QPaintEvent *)
@@ -413,13 +448,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     capsule(p, rect(), SheetStyle::accent(0.12));
-    const QFont f = sans(13, QFont::DemiBold);
-    const QString t = oneLine(text(), f, SheetStyle::pickedNameMax);
-    centredText(p, rect(), 10, f, SheetStyle::brown(), t);
-    // The cross is placed from the painted name's end, so it has to use the same elided string `t`
-    // that was just drawn.
-    centredText(p, rect(), 10 + textW(f, t) + 6, sans(10, QFont::Normal), T::alpha(SheetStyle::brown(), 0.6),
-                QStringLiteral("✕"));
+    paintRuns(p, rect(), pickedRuns(text()));
 }
 
 // ---- new-folder pill
